Materials that use the diffuse colour as a stage's second argument are handled wrongly. When the diffuse colour is named only there, for example a texture modulated by it, the pass does not ask the vertex shader for its first colour, so the stage reads a colour that was never requested. A first stage that selects a named second argument alone and names no first argument fares worse: it ends the process with an assertion. Such a first stage should build, and a pass should request the vertex colour when an operation reads the diffuse colour it names as its second argument. Second arguments that the operation ignores should not cause a request.

The vertex options of a pass start at zero, and BuildPass sets SHADER_VERTEX_COLOR0 when a stage has one of the texture flags in 0x60 or one of the argument flags in 0x30. The argument flags 0x10 and 0x20 are the ones that FirstArg turns into D3DTA_DIFFUSE, for colour and for alpha. The second argument has diffuse flags of its own, 0x400 for colour and 0x800 for alpha, and this condition does not look at them. The header describes SHADER_VERTEX_COLOR0 as meaning that the pass reads the vertex shader's first colour, so the condition is narrower than the flag's meaning.

Take a textured stage 0 with arguments 0x401, colour operation 13, alpha operation 16 and no texture flags. Operation 13 is a modulate, so the stage multiplies the texture by the diffuse colour. Today 0x401 & 0x30 is 0 and the texture flags contribute nothing, so this stage leaves the option clear although Direct3D is told to read D3DTA_DIFFUSE. The generator's matching option is the one that writes oD0, so the lighting or vertex colour probably never reaches the texture stage. With the new condition the same stage sets SHADER_VERTEX_COLOR0.

The second fault concerns the same kind of stage. BuildStage calls FirstArg for the colour operation before it considers whether that operation uses a first argument. FirstArg checks texture, diffuse and factor, and if none is named it asserts that the stage is not stage 0. Colour operation 16 selects the second argument, so a stage 0 with that operation and arguments 0x400 is a sensible way to draw the plain diffuse colour. Yet 0x400 contains none of 0x1, 0x10 and 0x4, so the assertion fails and the process ends with exit code 1.

Both faults come from the same missing knowledge, namely which arguments an operation reads. I therefore put that knowledge in two small predicates beside the operation table, ReadsFirst and ReadsSecond. They derive the answer from the Direct3D operation and from firstInArg2: a select operation ignores one Direct3D argument, and firstInArg2 tells which of the stage's arguments sits there. Two more columns in the table would also work, but they would repeat what the operation already says and could drift away from it.

The simplest fix for the option would be to widen the mask 0x30 so that it includes 0xC00. I decide against it because a flag does not prove a read. With arguments 0x401 and colour operation 0, which selects the first argument, the diffuse colour is named but ignored, and the wider mask would ask for a vertex colour that has no use. It would also change the options of such passes, and with them probably the key under which their vertex shader is generated. ReadsDiffuseSecond returns false for that stage if its alpha operation does not read a diffuse second argument either.

Alpha operation 16 needs separate care. The comment on ALPHAOP_PASS says that it is handled before the table, and BuildStage then sets only the operation and leaves the argument at its Direct3D default. Flag 0x800 therefore has no effect on such a stage, and ReadsDiffuseSecond skips the alpha half for it. For any other alpha operation the flag counts if the operation reads its second argument.

The place of the check matters too. The loop in BuildPass runs over all n stages, and the last one is the blend stage, whose colour operation is a blend mode and not a row of the operation table. The new part of the condition is therefore limited to s + 1 < n. The loop also runs before BuildStage has rejected operation numbers outside the table, so ReadsDiffuseSecond checks the range itself and returns false. BuildStage gives up such a pass anyway, so the option no longer matters there.

In FirstArg I relax the assertion as little as I can. On stage 0 an unnamed first argument is accepted only if the operation ignores it and the second argument names diffuse or the factor. An operation that reads its first argument still needs one to be named on stage 0, and so does a select operation that names no second argument either. The text of the assertion stays "stage != 0".

For the accepted case FirstArg returns D3DTA_CURRENT, which BuildStage stores as the first argument, where the select operation ignores it. I keep storing it instead of leaving it out, because stages that build today then get exactly the same argument values. The alpha call passes ReadsFirst as well. Since alpha operation 16 never reaches that call, the result there is always true, but both calls then follow the same rule.

A test should check the vertex options through PassVertexInfo. Arguments 0x401 with colour operation 13 should give SHADER_VERTEX_COLOR0, and the same arguments with colour operation 0 should not, with alpha operation 16 and no texture flags in both cases. A stage 0 with colour operation 16 and arguments 0x400 should build and request the colour, while arguments 0x100 should build without requesting it. It is also worth pinning down that flag 0x800 beside alpha operation 16 requests nothing.

@@ -82,6 +82,16 @@
 // As an alpha operation this is handled before the table: it selects the second argument, whose
 // Direct3D default is the current alpha, so alpha passes through unchanged.
 constexpr uint32_t ALPHAOP_PASS = 16;
+
+// Whether an operation reads the stage's first or second argument. The select operations read one
+// Direct3D argument and ignore the other, and firstInArg2 tells which of the stage's arguments
+// that is. All other operations count as reading both.
+bool ReadsFirst(const TexOp &op) {
+  return op.op != (op.firstInArg2 ? D3DTOP_SELECTARG1 : D3DTOP_SELECTARG2);
+}
+bool ReadsSecond(const TexOp &op) {
+  return op.op != (op.firstInArg2 ? D3DTOP_SELECTARG2 : D3DTOP_SELECTARG1);
+}
 
 // TEST_ON passes alpha at or above a reference, TEST_INVERTED at or below 255 minus it, and
 // TEST_REF0 compares with 0, which lets each value through.
@@ -161,8 +171,9 @@
   return bits;
 }
 
-// First and second argument of a colour (alpha = false) or alpha operation.
-uint32_t FirstArg(uint32_t flags, bool alpha, uint32_t stage) {
+// First and second argument of a colour (alpha = false) or alpha operation. read says whether the
+// operation uses the first argument at all.
+uint32_t FirstArg(uint32_t flags, bool alpha, uint32_t stage, bool read) {
   // Each alpha flag sits one bit above its colour flag: 0x1 and 0x2 for texture, 0x10 and 0x20 for
   // diffuse, 0x4 and 0x8 for the factor. When several are set, texture wins over diffuse and
   // diffuse over the factor.
@@ -173,8 +184,11 @@
     return D3DTA_DIFFUSE;
   if (flags & (0x4u << sh))
     return D3DTA_TFACTOR;
-  // What is left is the result of the stage before, and stage 0 has none.
-  ASSERT_MSG(stage != 0, "stage != 0");
+  // What is left is the result of the stage before, and stage 0 has none. There the argument may
+  // stay unnamed only if the operation ignores it and the second argument names a source: 0x400
+  // for diffuse or 0x100 for the factor. The value returned then has no effect.
+  bool secondAlone = !read && (flags & (0x500u << sh)) != 0;
+  ASSERT_MSG(stage != 0 || secondAlone, "stage != 0");
   return D3DTA_CURRENT;
 }
 
@@ -191,6 +205,24 @@
   if (flags & (0x1000u << sh))
     arg |= D3DTA_COMPLEMENT;
   return arg;
+}
+
+// Whether a texture stage names the diffuse colour as its second argument, with flag 0x400 for
+// colour or 0x800 for alpha, in an operation that reads that argument.
+bool ReadsDiffuseSecond(const uint32_t *st) {
+  uint32_t args = st[DDI_STAGE_ARGS], colorOp = st[DDI_STAGE_COLOR_OP];
+  uint32_t alphaOp = st[DDI_STAGE_ALPHA_OP];
+  // BuildStage gives the pass up on such operations, so the answer does not matter.
+  if (colorOp >= GR_TEXOPS || alphaOp >= GR_TEXOPS)
+    return false;
+  if (ReadsSecond(TEX_OPS[colorOp]) &&
+      (SecondArg(args, false) & D3DTA_SELECTMASK) == D3DTA_DIFFUSE)
+    return true;
+  // Passing alpha on leaves the argument at its Direct3D default, whatever the flags name.
+  if (alphaOp == ALPHAOP_PASS)
+    return false;
+  return ReadsSecond(TEX_OPS[alphaOp]) &&
+         (SecondArg(args, true) & D3DTA_SELECTMASK) == D3DTA_DIFFUSE;
 }
 
 // A material drawn with texture stages instead of a pixel shader. The constructor builds its
@@ -288,7 +320,8 @@
   if (color.op == D3DTOP_DISABLE)
     return false;
   stage->Set(D3DTSS_COLOROP, color.op);
-  uint32_t first = FirstArg(args, false, s);
+  // Colour operation 16 selects the second argument, so its first may be missing on stage 0.
+  uint32_t first = FirstArg(args, false, s, ReadsFirst(color));
   // The flag and the operation's own inversion cancel out: operation 15 complements its first
   // argument when 0x40 is clear and takes it plain when it is set.
   if (((args & 0x40) != 0) != color.inverted)
@@ -304,7 +337,7 @@
     if (alpha.op == D3DTOP_DISABLE)
       return false;
     stage->Set(D3DTSS_ALPHAOP, alpha.op);
-    uint32_t afirst = FirstArg(args, true, s);
+    uint32_t afirst = FirstArg(args, true, s, ReadsFirst(alpha));
     if (((args & 0x80) != 0) != alpha.inverted)
       afirst |= D3DTA_COMPLEMENT;
     uint32_t asecond = SecondArg(args, true);
@@ -405,7 +438,10 @@
   for (uint32_t s = 0; s < n; ++s) {
     const uint32_t *st = stages + s * DDI_STAGE_WORDS;
     m_words[base + 3 + s] = TexCoordWord(st);
-    if ((st[DDI_STAGE_TEX_FLAGS] & 0x60) || (st[DDI_STAGE_ARGS] & 0x30))
+    // The flags in 0x30 name diffuse as a first argument. Second arguments are looked at for the
+    // texture stages alone, because the blend stage's colour operation is a blend mode.
+    if ((st[DDI_STAGE_TEX_FLAGS] & 0x60) || (st[DDI_STAGE_ARGS] & 0x30) ||
+        (s + 1 < n && ReadsDiffuseSecond(st)))
       options |= SHADER_VERTEX_COLOR0;
     // Takes back the depth flag set above if a single stage, the blend stage included, carries
     // this bit.
